The refusal test for video compression can miss what a refused call leaves behind. It recognises leftovers in the temporary folder only by how their names begin, and it would still pass if outputs were named differently. In the documents it looks only into one folder. The test should notice stray files and a damaged source there too, and prove that it looks for the right name.

The end of this test is meant to show that refused calls clean up after themselves. For outputs without a filename, it walks the sandbox's tmp folder and expects `rfind("compressVideo_", 0)` to differ from 0 for every entry. For the documents, it only checks that `vout` is empty. The first check is negative, so it can pass when it looks for the wrong thing, and nothing here shows that it looks for the right one.

The anchored search has a concrete hole. The contract in `KJPathUtil` is that an invented name is reserved as an empty file, and that the owner writes beside it and renames over it. The name of that neighbouring file is not fixed by this test, so it may well carry something in front of the reserved name. For a leftover called `.compressVideo_17.mp4.tmp`, `rfind` with position 0 gives `npos`, which is not 0, so the present check passes. Searching anywhere in the name with `find` gives 1, which is not `npos`, so the check fails as it should.

The second hole is the literal itself. If the module invented `video_17.mp4` instead, the loop would accept every leftover, whether anchored or not. I could compare the whole tmp folder before and after the calls, but that folder holds the runtime's scratch files in general, so such a comparison could fail over files that have nothing to do with this module. I prefer to keep the search by name and back it with a control. After the leftover loop, one call with the intact clip and no filename has to succeed, and its `tempFilePath` has to lie in the same folder and begin with the same text. With `video_17.mp4` the control fails, because `rfind` gives `npos` where 0 is expected. The control must run after the loop, since its own output legitimately stays in tmp. It costs one more transcode of a short clip, which seems a fair price.

For the documents, a full comparison is appropriate, because that folder belongs to the application and the test knows what is in it. I take `treeOf(doc())` before the cases run and add `vout` as a folder, since the last case asks for it and the existing check already relies on it being there. `treeOf` maps relative paths to contents, with "/" for a folder, so the comparison catches a stray file next to `clip.mp4` as well as a source that a refused call has truncated or overwritten. Neither shows up today. The check that `vout` is empty stays, because it names that failure more directly.

The expected error codes and the package comparison stay as they are. The control asserts a single answer with status 1 before it reads the path, so a failed transcode is reported with the answer's text rather than as a confusing error about a missing key. I expect the test to pass with the module as it stands, because the new expectations only spell out what the existing ones already assume about names and folders.

@@ -121,6 +121,10 @@
   };
   const fs::path www = app_.context()->appInfo()->wwwPath();
   const auto package = treeOf(www);
+  // The documents as they should be afterwards: what is there now, the sources included, and the
+  // folder that the last case asks for, with nothing in it.
+  auto documents = treeOf(doc());
+  documents["vout"] = "/";
   int index = 0;
   for (const auto& c : cases) {
     std::string callbackId = "bad" + std::to_string(index++);
@@ -130,10 +134,25 @@
   EXPECT_EQ(treeOf(www), package);
   // Failed calls give their reserved names back.
   EXPECT_TRUE(fs::is_empty(doc() / "vout"));
+  // Neither a stray file elsewhere in the documents nor a changed source.
+  EXPECT_EQ(treeOf(doc()), documents);
   // Outputs without a filename go to this folder, among them the one refused for a bit rate of 1.
-  for (const auto& entry : fs::directory_iterator(app_.sandbox() / "tmp")) {
-    EXPECT_NE(entry.path().filename().string().rfind("compressVideo_", 0), 0u) << entry.path();
+  // The name is looked for anywhere in an entry's name, because a file written beside the reserved
+  // one may carry something in front of it.
+  const fs::path tmp = app_.sandbox() / "tmp";
+  const std::string invented = "compressVideo_";
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    EXPECT_EQ(entry.path().filename().string().find(invented), std::string::npos) << entry.path();
   }
+  // The loop would also pass if outputs had another name or folder, so a call that succeeds has to
+  // show that this is where they go and what they are called.
+  const Json options = {{"src", "_doc/clip.mp4"}, {"quality", "high"}};
+  const Json results = compress(options, "good");
+  ASSERT_EQ(results.size(), 1u) << results.dump();
+  ASSERT_EQ(results[0]["status"], 1) << results.dump();
+  const fs::path output = results[0]["message"]["tempFilePath"].get<std::string>();
+  EXPECT_EQ(output.parent_path(), tmp);
+  EXPECT_EQ(output.filename().string().rfind(invented, 0), 0u) << output;
 }
 
 }  // namespace
